The "L&öschungen" button in the change log is enabled for a deletion row, and its tooltip promises all details of the deleted record. Clicking it only puts the focus back on the list, so a user who wants to know what happened to that record has to search the log by eye.

The button should open a read-only window for the highlighted deletion. It should show when the record was deleted, the row's details, and the log entries for the same record and file in date order, starting on the newest. The log browser must stay on the row the user chose, and its own details, columns and memo titles must look as they do now.

The callback behind `deletions_` consists of one call, `list().view()->setFocus()`. The tooltip on the next line says "Zeige alle Details zum gelöschten Datensatz", and `refreshFromRow()` enables the button exactly when the row's type is "D". The program therefore recognises a deletion and offers an action for it, but has nothing behind the offer.

Take a highlighted deletion row with record ID "4711" and file name "QAVVertreter". Today a click changes nothing except the focus, and the user still sees one row among the entries of all records. With the new window the same click shows that row's details above a list holding just the log rows whose record ID is "4711" and whose file name is "QAVVertreter".

The log itself is the only source I can rely on. The record is gone from its own table, and `RollBack.h` says that deletion rows name no field, so the deletion row alone says little about the former contents. The earlier rows for the same record carry field names with old and new values, which is the most useful account that remains. It is a history rather than a full copy of the record: a field that was never logged does not appear in it.

For the list I build on `qav::ui::BrowseWindow`, because it already opens the table, reads the rows and closes again. I prefer this to reading the table in a loop and filling a text box, which would need its own error handling and lose the column pictures. It also fits the rest of the window, since the log browser is itself a browse list with columns and a details panel.

Two calls to `setRange` select the rows, one on `ACTL:RecordID` and one on `ACTL:FileName`. The record ID alone is not enough, since records of two different files can carry the same ID. I use ranges rather than a filter expression because a range takes the value as it stands, and nothing has to be quoted when an ID or file name contains an unusual character. Both values are taken with `get()` during construction, so later resets of the list use the same key.

The new window gets a fresh data context. On the browser's context, opening a second list over the same table would move the `ACTL` buffer, and the browser's labels, buttons and rollback all depend on that buffer. With its own context, the user can move through the history while the browser's buffer stays on the deletion row. For the same reason the browser does not reset its list afterwards, and only takes the focus back.

Before the window opens, the callback goes through `loadSelectedThen`. The title, details and key all come from the browser's buffer, so the highlighted record has to be in it. According to its declaration, that call does not run the callback when the record is gone or cannot be read, and reports the failure itself. So no window opens on a stale row, and I need no extra message here.

The details panel is the awkward part of the present code. The constructor holds ten captions, and `refreshFromRow()` holds a separate array of ten values that must be in the same order, with comments warning about it. A second window would need both lists again and make four places to keep in step. I put caption and field accessor side by side in `kRowDetails`, and let `createDetails` and `showDetails` work from that table for both windows. The captions, their order and the two-pairs-per-row layout are the same as before, so looking up a label by its caption still finds the same value.

The first six columns, from "Date" to "New Value", are useful in both lists and move to `addChangeColumns`. The browser continues with its own columns for record, client, file and procedure, so its column order does not change. The new window adds only "Procedure", because record ID and file name are fixed there and already appear in the details above the list.

For the title I want the same time and date form as the memo window. `memoTitle` does that conversion now but has "Geändert: " built into its pattern. I separate the conversion as `momentText` and let `memoTitle` put its prefix in front. For a time of 4860001 and a date shown as 17/12/2026, `memoTitle` gives "Geändert: 1:30PM, 17/12/2026" before and after. The new window is titled "Gelöscht: 1:30PM, 17/12/2026" for the same values. The treatment of time 0 as midnight carries over too.

The new list is read-only because it gets no update procedure and the window has only a close button. It has one sort order on `K_DATE` without a tab text, so there is no tab bar, and `setKeepsTab(false)` avoids writing a meaningless tab number to the INI. When the window has opened, the last row is highlighted, which is the newest entry in that order. That is normally the deletion itself, unless the same ID was logged again later.

One case needs checking against real data: a deletion row with a blank record ID would select the rows of that file whose record ID is also blank. I don't treat it specially, because an invented message would claim more than the log says, and the title and details are still right for the row. Memo texts are not opened from the new window; they stay reachable through the browser's own memo button.

Since `ActLogWindows.h` stays as it is, the new class and `showDeletion` live in the unnamed namespace. `showDeletion` is declared near the top because the browser's constructor uses it before its definition. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

A test should highlight a deletion row, click the button, and check that the modal window lists only rows with that record ID and file name, with a row of another file under the same ID as the counterexample. After closing it, the browser should still be on the same row with its details unchanged. `memoTitle` is worth pinning down for the times 0 and 4860001, and each detail caption should be checked against its field, since those parts are now shared.

@@ -4,7 +4,8 @@
  * from that buffer. A rollback first asks for its scope in a window that answers with one string;
  * the list window parses that string and hands QAVVERTRETER rows to RollBackChangeSet or
  * RollBackToDate. The memo window and the single-row form work on the same data context, so the
- * record has to be loaded before they open.
+ * record has to be loaded before they open. The window on a deleted record takes the record's key
+ * and details from that buffer and reads the log in a context of its own.
  */
 #include "masterdata/ui/ActLogWindows.h"
 
@@ -52,6 +53,73 @@
 // stop the rollback.
 const QString kRollBackText = QStringLiteral("&RollBack");
 const QString kRestoreText = QStringLiteral("&Wiederherstellung");
+
+// The details shown for a log row, each caption with the ACTL field it stands for. The labels are
+// created and filled from this one table, so a detail is added by adding a row.
+const struct {
+    const char* caption;
+    std::string (*text)(data::DataContext&);
+} kRowDetails[] = {
+    {"Prozedur", [](data::DataContext& c) { return c.ACTL.ProcName.str(); }},
+    {"Primärfeld", [](data::DataContext& c) { return c.ACTL.PrimaField.str(); }},
+    {"Dateiname", [](data::DataContext& c) { return c.ACTL.FileName.str(); }},
+    {"Rechnername", [](data::DataContext& c) { return c.ACTL.ComputerName.str(); }},
+    {"Datensatz ID", [](data::DataContext& c) { return c.ACTL.RecordID.str(); }},
+    {"Datensatz ID (2)", [](data::DataContext& c) { return c.ACTL.RecordID2.str(); }},
+    {"Benutzer (1)", [](data::DataContext& c) { return c.ACTL.User1.str(); }},
+    {"Benutzer (2)", [](data::DataContext& c) { return c.ACTL.User2.str(); }},
+    {"Benutzer (3)", [](data::DataContext& c) { return c.ACTL.User3.str(); }},
+    {"Benutzer (4)", [](data::DataContext& c) { return c.ACTL.User4.str(); }},
+};
+
+using DetailLabels = std::vector<std::pair<QString, QLabel*>>;
+
+// A panel with one caption and one empty value label for each row of kRowDetails; the value labels
+// are added to `labels` in the table's order.
+QWidget* createDetails(QWidget* parent, DetailLabels& labels)
+{
+    auto* details = new QWidget(parent);
+    auto* grid = new QGridLayout(details);
+    grid->setContentsMargins(0, 0, 0, 0);
+    int n = 0;
+    for (const auto& detail : kRowDetails) {
+        const QString caption = QString::fromUtf8(detail.caption);
+        auto* value = new QLabel(details);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Two caption and value pairs share a grid row. The fourth caption, with n = 3, goes to
+        // row 1, column 2, and its value to column 3.
+        grid->addWidget(new QLabel(caption, details), n / 2, (n % 2) * 2);
+        grid->addWidget(value, n / 2, (n % 2) * 2 + 1);
+        labels.emplace_back(caption, value);
+        ++n;
+    }
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(3, 1);
+    return details;
+}
+
+// Fills the labels of createDetails() from the ACTL buffer of `source`; nullptr empties them.
+void showDetails(const DetailLabels& labels, data::DataContext* source)
+{
+    for (size_t i = 0; i < labels.size(); ++i)
+        labels[i].second->setText(source ? QString::fromStdString(clip(kRowDetails[i].text(*source))) : QString());
+}
+
+// The columns that tell when, by whom and how a field was changed.
+void addChangeColumns(qav::ui::BrowseList& l)
+{
+    l.addColumn({.caption = "Date", .field = "ACTL:Date", .picture = "@d17", .width = 11, .rightAligned = true});
+    // Date and time together with record and file identify a change set, so rows that agree in
+    // these columns are rolled back as one.
+    l.addColumn({.caption = "Time", .field = "ACTL:Time", .picture = "@t1", .width = 6, .rightAligned = true});
+    l.addColumn({.caption = "User ID", .field = "ACTL:UserID", .picture = "@s20", .width = 11});
+    l.addColumn({.caption = "Field Name", .field = "ACTL:FieldName", .picture = "@s30", .width = 20});
+    l.addColumn({.caption = "Old Value", .field = "ACTL:OldValue", .picture = "@s75", .width = 20});
+    l.addColumn({.caption = "New Value", .field = "ACTL:NewValue", .picture = "@s75", .width = 20});
+}
+
+// Opens the window on the deleted record of the log row in the context's ACTL buffer.
+void showDeletion(data::DataContext& ctx, QWidget* parent);
 
 } // namespace
 
@@ -221,14 +289,7 @@
     byProcedure.key = "K_PROCNAME";
     byProcedure.locator = LocatorKind::Step;
     l.addSortOrder(byProcedure);
-    l.addColumn({.caption = "Date", .field = "ACTL:Date", .picture = "@d17", .width = 11, .rightAligned = true});
-    // Date and time together with record and file identify a change set, so rows that agree in
-    // these columns are rolled back as one.
-    l.addColumn({.caption = "Time", .field = "ACTL:Time", .picture = "@t1", .width = 6, .rightAligned = true});
-    l.addColumn({.caption = "User ID", .field = "ACTL:UserID", .picture = "@s20", .width = 11});
-    l.addColumn({.caption = "Field Name", .field = "ACTL:FieldName", .picture = "@s30", .width = 20});
-    l.addColumn({.caption = "Old Value", .field = "ACTL:OldValue", .picture = "@s75", .width = 20});
-    l.addColumn({.caption = "New Value", .field = "ACTL:NewValue", .picture = "@s75", .width = 20});
+    addChangeColumns(l);
     l.addColumn({.caption = "Record ID", .field = "ACTL:RecordID", .picture = "@s25", .width = 12});
     l.addColumn({.caption = "Client ID", .field = "ACTL:RecordID2", .picture = "@s20", .width = 12});
     l.addColumn({.caption = "File Name", .field = "ACTL:FileName", .picture = "@s30", .width = 16});
@@ -239,27 +300,7 @@
     l.setBufferFollowsSelection(true);
 
     // The highlighted row's details, between the list and the buttons.
-    auto* details = new QWidget(this);
-    auto* grid = new QGridLayout(details);
-    grid->setContentsMargins(0, 0, 0, 0);
-    // The order must match the values array in refreshFromRow(), which pairs the two by index. A
-    // caption added, removed or moved here needs the same change there.
-    const char* captions[] = {"Prozedur",     "Primärfeld",       "Dateiname",    "Rechnername",
-                              "Datensatz ID", "Datensatz ID (2)", "Benutzer (1)", "Benutzer (2)",
-                              "Benutzer (3)", "Benutzer (4)"};
-    int n = 0;
-    for (const char* caption : captions) {
-        auto* value = new QLabel(details);
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // Two caption and value pairs share a grid row. The fourth caption, with n = 3, goes to
-        // row 1, column 2, and its value to column 3.
-        grid->addWidget(new QLabel(QString::fromUtf8(caption), details), n / 2, (n % 2) * 2);
-        grid->addWidget(value, n / 2, (n % 2) * 2 + 1);
-        details_.emplace_back(QString::fromUtf8(caption), value);
-        ++n;
-    }
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(3, 1);
+    QWidget* details = createDetails(this, details_);
     if (auto* box = qobject_cast<QVBoxLayout*>(layout()))
         box->insertWidget(1, details);
 
@@ -272,7 +313,14 @@
     memos_->setToolTip(QStringLiteral("Zeige Memo-Inhalte"));
     rollBack_ = addButton(QStringLiteral("&Rückgängig"), [this] { rollBack(); });
     rollBack_->setToolTip(QStringLiteral("Änderungen oder Löschungen rückgängig machen"));
-    deletions_ = addButton(QStringLiteral("L&öschungen"), [this] { list().view()->setFocus(); });
+    deletions_ = addButton(QStringLiteral("L&öschungen"), [this] {
+        // The window takes the record's key and details from the ACTL buffer, so the row is
+        // loaded first.
+        list().loadSelectedThen([this] {
+            showDeletion(ctx(), this);
+            list().view()->setFocus();
+        });
+    });
     deletions_->setToolTip(QStringLiteral("Zeige alle Details zum gelöschten Datensatz"));
     addCloseButton();
     // Both signals are needed: a reset may replace or empty the rows without the user moving the
@@ -312,13 +360,7 @@
     // Stays empty without a row, which also fails the "M" and "D" tests below and so disables both
     // buttons.
     const std::string type = any ? clip(L.Type.str()) : std::string();
-    const std::string values[] = {L.ProcName.str(), L.PrimaField.str(), L.FileName.str(), L.ComputerName.str(),
-                                  L.RecordID.str(), L.RecordID2.str(),  L.User1.str(),    L.User2.str(),
-                                  L.User3.str(),    L.User4.str()};
-    // details_ has one label for each of the ten values, so its size bounds the index into the
-    // array.
-    for (size_t i = 0; i < details_.size(); ++i)
-        details_[i].second->setText(any ? QString::fromStdString(clip(values[i])) : QString());
+    showDetails(details_, any ? &ctx() : nullptr);
     memos_->setEnabled(type == "M");
     deletions_->setEnabled(type == "D");
     // An insert row has no earlier field value to go back to. The marker is searched for anywhere
@@ -392,7 +434,10 @@
 
 // ---------------------------------------------------------------- ShowMemoLog
 
-QString memoTitle(int32_t time, int32_t date)
+namespace {
+
+// The time and date of a log row as the window titles show them: "1:30PM, 17/12/2026".
+QString momentText(int32_t time, int32_t date)
 {
     // Times count hundredths of a second from 1 at midnight, so 1 is taken off first. For 4860001
     // this leaves 4860000: 13 hours and 30 minutes, shown as 1:30PM. A time of 0 is treated like
@@ -407,11 +452,18 @@
     // Noon and midnight both leave 0 here and are written as 12.
     if (hours == 0)
         hours = 12;
-    return QStringLiteral("Geändert: %1:%2%3, %4")
+    return QStringLiteral("%1:%2%3, %4")
         .arg(hours)
         .arg(minutes, 2, 10, QLatin1Char('0'))
         .arg(pm ? QStringLiteral("PM") : QStringLiteral("AM"))
         .arg(QString::fromStdString(clip(formatPicture(Value(int64_t(date)), "@D6"))));
+}
+
+} // namespace
+
+QString memoTitle(int32_t time, int32_t date)
+{
+    return QStringLiteral("Geändert: ") + momentText(time, date);
 }
 
 ShowMemoLogWindow::ShowMemoLogWindow(qav::ui::ContextRef context, QWidget* parent)
@@ -463,6 +515,59 @@
     ShowMemoLogWindow window(ctx, parent);
     return window.run();
 }
+
+// ---------------------------------------------------------------- deleted record
+
+namespace {
+
+// The details of a deletion row and, below them, the log rows of the record it names. The caller's
+// buffer is read only during construction; the list has a context of its own, so moving through it
+// leaves that buffer on the deletion row.
+class DeletedRecordWindow : public qav::ui::BrowseWindow {
+public:
+    DeletedRecordWindow(data::DataContext& source, QWidget* parent)
+        : BrowseWindow("ShowDeletion", qav::ui::ContextRef::fresh(), "ActLog", Request::None, parent)
+    {
+        auto& D = source.ACTL;
+        setWindowTitle(QStringLiteral("Gelöscht: ") + momentText(int32_t(D.Time), int32_t(D.Date)));
+        DetailLabels labels;
+        QWidget* details = createDetails(this, labels);
+        showDetails(labels, &source);
+        if (auto* box = qobject_cast<QVBoxLayout*>(layout()))
+            box->insertWidget(0, details);
+
+        qav::ui::BrowseList& l = list();
+        // A single order without a tab text: the list shows no tab bar, and no tab is kept.
+        SortOrder byDate;
+        byDate.key = "K_DATE";
+        l.addSortOrder(byDate);
+        setKeepsTab(false);
+        addChangeColumns(l);
+        l.addColumn({.caption = "Procedure", .field = "ACTL:ProcName", .picture = "@s30", .width = 16});
+        // Records of different files may carry the same ID, so the file belongs to the key.
+        l.setRange("ACTL:RecordID", [id = D.RecordID.get()] { return id; });
+        l.setRange("ACTL:FileName", [file = D.FileName.get()] { return file; });
+        addCloseButton();
+        resize(950, 480);
+    }
+
+protected:
+    void opened() override
+    {
+        BrowseWindow::opened();
+        // The newest entry is the last row.
+        if (list().rowCount() > 0)
+            list().selectRow(list().rowCount() - 1);
+    }
+};
+
+void showDeletion(data::DataContext& ctx, QWidget* parent)
+{
+    DeletedRecordWindow window(ctx, parent);
+    window.run();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- UpdateActLog
 
